A run that goes on from a journal says too little about where the match stands. It starts without a word on how many games the journal already holds, how many are left or how long they may take, and when nothing is left it prints the results without saying why no game was played. A stop names the games counted and the resume command, but not what resuming will cost. Say these things on standard error at the start of a resumed run, at a resumable stop and, for a resumed run, at the end. Results, existing messages and exit statuses stay as they are.

A match with a journal can be played over several runs, and the state replayed from that journal already knows a good deal: the games counted, the games scheduled and the wall time of the games counted. `PlayMatch` uses this to decide what to play, but once the journal is opened it goes straight into the `if (play)` block and tells the user nothing. After a match of several hundred games, the user wants to know at that point whether the right journal was picked up and whether to wait or come back tomorrow.

The quiet is more awkward when `play` is false. The code then skips the games and prints the results, which look the same whether the run has just played something or only read a file. There are two distinct reasons for that outcome, namely that no job is missing or that the SPRT has already decided, and the user should learn which one applies.

A stop has the opposite gap. `Stopped` prints the results, the count of games and the command to resume, but leaves out the amount of work behind that command. It also does not separate the games of this run from those that came out of the journal, so "after 20 of 40 games" can mean twenty games of work or one.

I put all of this on standard error. The results go to standard output, where scripts probably read them, so `ResultsText` is the wrong place for it. That function also serves the merge command and the path that prints a journal's results, and neither of those has a run to describe. The helpers therefore stay local to this file, and nothing that other files call changes.

The number of games left comes from `MissingJobs`, not from a subtraction. That function already works out exactly which jobs a run would play, with the shard taken into account. In `Stopped` I call it again on the current state, because the list computed at the start is out of date by then. Once a stop is requested the game handler counts nothing more, so a game that the stop cut short is back among the missing jobs, which is right because it has to be played again.

The time estimate is the average wall time of the counted games multiplied by the rounds still needed. Games run `setup.threads` at once, so the rounds are the games left divided by the threads, rounded up; one game left on eight threads still takes a whole game. The average covers the journal's games as well as this run's, since at the start of a resumed run there are no others. It is only a guide if the machine or the thread count has changed, so the text says "about". When no game is counted, or the wall time adds up to zero, there is nothing to measure by and the time is left out.

Take one pairing with 40 games on two threads, and a journal holding the first 13 games with 390000 ms between them. Today the run begins without a word about any of this. With the change it says "the journal holds 13 of 40 games; 27 games left to play (1 game pair half played), about 7 min": 27 games on two threads are 14 rounds of 30 seconds, which is 420 seconds.

The half-played pairs matter because the pentanomial model counts a pair only when both of its games have ended. A stop in the middle of a pair therefore leaves a game that the results show but the pair figures do not use. Under the trinomial model each game stands alone, so the remark is made only for the pentanomial one.

`PairingTally` has a `halves` map whose size looks like a ready answer, but it would mislead. With an odd number of games per pairing, the last pair has a single game in the schedule, and its half can never be completed. I count instead the missing jobs whose pair already has a counted game. Such a pair has exactly one game to come, so the count of jobs is the count of pairs, and a pair that the schedule itself leaves single is never reported.

Suppose that same run counts seven more games, in schedule order and at the same pace, and then receives SIGINT. Today standard error says only that it was stopped by SIGINT after 20 of 40 games, with the journal and the command. With the change two lines come first: "7 games played in this run, 13 games taken from the journal" and "20 games left to play, about 5 min". Games 0 to 19 make ten whole pairs, so no half-played pair is mentioned.

I place those lines before the existing stop message so that the resume command remains the last thing on the screen, ready to copy. They appear only when the match can be resumed. Without a journal, or with a head that was never written, a new run starts from nothing, and a figure for the games left would understate the work. The condition for that is already in `Stopped`; I give it a name, `resumable`, and use it for both the new lines and the existing choice of message.

At the start, the line comes after the journal has been opened and its error checked, so a journal that cannot be opened still produces its own message alone. An SPRT verdict is tested before the empty list of jobs, because a decided match usually still has scheduled games that will never be played. A journal whose test ended at game 212 of 10000 gives "the SPRT decided after 212 games, so none is played" after the count, not an offer to play 9788 more. While the test is open, the games left are an upper limit, and the text adds "unless the SPRT decides sooner".

A new match has no earlier games, so it prints neither the opening line nor the split between runs, and its normal course looks as it does today. A journal that holds only its head is treated the same way, since zero games from the journal is not worth a line. At the end of a resumed run the split is printed after the newline that closes the progress line, and only if `play` is true; otherwise the opening line has already explained that nothing was played.

Tests should pin down the opening line for a partly played journal, for a complete one and for one the SPRT has decided, each with standard output unchanged. A stopped run with a journal should still end in the resume command, and one without a journal should say nothing about games left. An odd game count with its last single game already played is worth a case, because it must not show up as a half-played pair. Exact minutes depend on real wall times, so a test that plays games should check that an estimate is present and not its value.

@@ -1,6 +1,7 @@
 // A match from its plan to its results.
 #include "arena/cli/match_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -79,6 +80,21 @@
 
 namespace {
 
+// One line to the user on stderr, apart from the results on stdout; nothing for an empty message.
+void Note(const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "tulvo-arena: %s\n", message.c_str());
+}
+
+// A span of time, as coarse as an estimate deserves: "45 s", "12 min" or "3 h 20 min".
+std::string DurationText(long long ms) {
+  // Rounded up, so that a short rest of a match never reads as 0 s.
+  long long seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The jobs of the schedule that the state has not counted, in the schedule's order.
 std::vector<GameJob> MissingJobs(const MatchPlan& plan, const MatchSetup& setup, const MatchState& state) {
   // Job numbers of the games already counted; a scheduled job is missing when its number is absent
@@ -96,6 +112,64 @@
   return missing;
 }
 
+// The pairs with one game counted and the other among the missing jobs. The tallies' halves would
+// not do: with an odd number of games per pairing they keep a last pair that has no second game.
+int HalfPlayedPairs(const MatchState& state, const std::vector<GameJob>& missing) {
+  std::set<int> begun;
+  for (const JournalGame& game : state.games) begun.insert(game.job.pair);
+  // Such a pair misses exactly one game, so counting the jobs counts the pairs.
+  return int(std::count_if(missing.begin(), missing.end(),
+                           [&begun](const GameJob& job) { return begun.count(job.pair) != 0; }));
+}
+
+// ", about 12 min" for the games left, from the mean wall time of the games counted; "" when
+// there is nothing to measure by.
+std::string TimeLeftText(const MatchSetup& setup, const MatchState& state, int left) {
+  if (state.played == 0 || state.msPlayed <= 0) return "";
+  // setup.threads games run at once, so the games left take that many times fewer rounds; a last
+  // round that is not full still lasts a whole game.
+  long long threads = std::max(setup.threads, 1);
+  long long rounds = (left + threads - 1) / threads;
+  return ", about " + DurationText(state.msPlayed * rounds / state.played);
+}
+
+// What the missing jobs amount to: "27 games left to play (1 game pair half played), about 7 min".
+std::string LeftText(const MatchPlan& plan, const MatchSetup& setup, const MatchState& state,
+                     const std::vector<GameJob>& missing) {
+  int left = int(missing.size());
+  std::string text = CountOf(left, "game") + " left to play";
+  // Only the pentanomial figures wait for the second game of a pair.
+  if (plan.options.stats == StatsModel::kPentanomial) {
+    int half = HalfPlayedPairs(state, missing);
+    if (half > 0) text += " (" + CountOf(half, "game pair") + " half played)";
+  }
+  text += TimeLeftText(setup, state, left);
+  // Under an SPRT the schedule is only the most that will be played.
+  if (plan.options.sprt) text += ", unless the SPRT decides sooner";
+  return text;
+}
+
+// Where a match that goes on from a journal stands before this run plays anything, and why it
+// plays nothing if so; "" when no earlier game was journalled.
+std::string ResumeText(const MatchPlan& plan, const MatchSetup& setup, const MatchState& state,
+                       const std::vector<GameJob>& missing) {
+  if (plan.earlier.games.empty()) return "";
+  std::string text = "the journal holds " + std::to_string(state.played) + " of " + CountOf(state.total, "game") + "; ";
+  // The verdict comes first: a decided match may well have jobs missing, but they are not played.
+  if (state.Decided())
+    return text + "the SPRT decided after " + CountOf(state.sprt.decidedAt, "game") + ", so none is played";
+  if (missing.empty()) return text + "none is left to play";
+  return text + LeftText(plan, setup, state, missing);
+}
+
+// Which of the games counted are this run's and which the journal's; "" when all are this run's.
+std::string SharesText(const MatchPlan& plan, const MatchState& state) {
+  int earlier = int(plan.earlier.games.size());
+  if (earlier == 0) return "";
+  return CountOf(state.played - earlier, "game") + " played in this run, " + CountOf(earlier, "game") +
+         " taken from the journal";
+}
+
 int Stopped(const MatchPlan& plan, const MatchSetup& setup, const MatchState& state, bool terminal) {
   int request = StopRequest();
   // On a terminal the progress line was left without a newline, so one is written before the
@@ -103,11 +177,21 @@
   if (terminal) std::fputs("\n", stderr);
   std::fputs(ResultsText(plan.options, setup, state).c_str(), stdout);
   std::fflush(stdout);
+  // No journal path, or a head that was never written (newJournal still true), leaves nothing to
+  // resume from.
+  bool resumable = !plan.journalPath.empty() && !plan.newJournal;
+  // What resuming would take is said before the stop itself, so that the command to resume stays
+  // the last line.
+  if (resumable) {
+    Note(SharesText(plan, state));
+    // Worked out anew from the state: games that the stop cut short were not counted and are
+    // missing again.
+    std::vector<GameJob> missing = MissingJobs(plan, setup, state);
+    if (!missing.empty() && !state.Decided()) Note(LeftText(plan, setup, state, missing));
+  }
   std::fprintf(stderr, "tulvo-arena: stopped by %s after %d of %d games", StopRequestName(request), state.played,
                state.total);
-  // No journal path, or a head that was never written (newJournal still true), leaves nothing to
-  // resume from.
-  if (plan.journalPath.empty() || plan.newJournal) {
+  if (!resumable) {
     std::fputs("; no journal was kept (--journal FILE or -r DIR keeps one), so it cannot be resumed\n", stderr);
   } else {
     std::fprintf(stderr, "; the journal is %s. To resume:\n  %s\n", plan.journalPath.c_str(),
@@ -173,6 +257,9 @@
     // line so that line can still be added. A complete journal is left untouched.
     std::unique_ptr<AppendFile> journal = play || !plan.earlier.complete ? OpenJournal(plan, error) : nullptr;
     if (!error.empty()) return Fail(error, kUsageStatus);
+    // Said only now, when nothing stands in the way of the games any more, and before the first
+    // progress line.
+    Note(ResumeText(plan, setup, state, missing));
     if (play) {
       GameHandler observer(options, setup, state, journal.get(), plan.journalPath, RecordsBefore(plan.head), terminal);
       RunMatch(setup, missing, LaunchEngine, std::ref(observer));
@@ -192,6 +279,9 @@
   }
   // Ends the in-place progress line before the results go to stdout.
   if (terminal && play) std::fputs("\n", stderr);
+  // The results cover the journal's games too, so a resumed run says how many of them are its own.
+  // When nothing was played, the line at the start has said so.
+  if (play) Note(SharesText(plan, state));
   std::fputs(ResultsText(options, setup, state).c_str(), stdout);
   std::string problem = WriteJsonResults(options, setup, state);
   // The results are already printed when the JSON write fails; that failure still gives status 1.
